The print-series page tests mostly check names, ticks and counts. After a tick or "Druckserie speichern unter...", they only count substrings in the written file, so a page saved with a wrong position or scale would still pass. Please have the suite compare complete pages (name, position, scale, tick), and check that added pages, ticks, a deletion and a saved copy come back correctly when the series is read from disk again. Also cover switching between two documents that each have a series, and cancelling the load and save dialogs.

The page under test edits a series that outlives the window, because the series file beside the legend is what the next session reads. The present checks look closely at the list but only lightly at that file. After p2 is ticked, the file is opened and `pageEnabled="1"` is counted, with 3 expected. After `actSaveAs`, the target is opened and `PLOTPAGE` is counted, again with 3 expected. Both counts hold for many files that are wrong.

A concrete case is p2, which `kThreePages` places at 30, 40 with scale 250. Suppose a save wrote its y as 30 and its scale as 500. The file would still contain three `PLOTPAGE` lines and, with every page ticked, three `pageEnabled="1"` attributes, so both present checks would pass. With the new checks, the page read back is compared with p2 at 30, 40 and 250, and it fails on the row that differs.

The in-memory checks have a similar gap. `DocumentSeriesIsListedWithItsTicks` compares rows such as `[ ] p2`, which carry no position or scale. The sort test compares `[x] A`, `[x] B`, `[ ] a`, `[x] b`, so it would not notice if names and ticks moved while the coordinates stayed behind. The `fixPosition` test compares p1 completely, but it looks only at the x of p2 and does not look at p3 in its closing checks.

I want one comparison that every test can use. `TPlotSeriePage` already supports equality, since the tests compare `state.pages[0]` with a literal page, so a helper can take the expected pages and compare them one by one. I call it `expectPages`. It also compares the number of list rows and each row's check state with the expected pages, so the state and the widget cannot drift apart unnoticed. The existing `listTexts` checks stay, because they show names and order in a form that is easy to read when they fail.

The expected pages for `kThreePages` would otherwise be repeated in many tests. A small function, `threePages`, placed directly below the series text returns them as values, and each test changes only the page it acts on. Keeping the two next to each other makes it easy to see that 10, 20 and 500 for p1 match the text above. It returns a fresh vector, so a test can modify its own copy without affecting another one.

For the file itself, I consider two ways of checking. One is to compare the written bytes with an expected text. That would pin attribute order and number formatting, which the existing checks deliberately leave alone, and a harmless formatting change would break the tests. The other is to read the file back through the page, which is what a user gets when the document is opened again. I choose the second, because it states the property that matters: what was saved is what returns.

Reading back has one trap. If the test simply calls `loadForDocument` again for the same legend, the pages are already in the state, and a load that did nothing would look like a success. `reopenDocument` therefore opens a document without a series first, requires `state.pages` to be empty, and only then returns to the first legend. `DocumentWithoutSeriesClearsTheListAndHidesTheTab` already relies on such a document, so its setup lines become a shared helper, and its own checks stay as they are.

With that in place, the add test can go further. The page named `Grube '12'` at 1234.5, 200 with scale 750 must survive reopening, which also shows that the single quotes in the name are stored and parsed correctly. A second add test starts from the three pages and adds p4 at 70, 80 with scale 2000. It expects the first three to be unchanged and p4 to follow them, both in memory and after reopening.

Ticks need checking in both directions. The present test only switches p2 on, so the file is never checked after a page is switched off. A page that has no `pageEnabled` attribute loads as ticked, as far as I know, so a save that left the attribute out for an unticked page would bring the tick back. The new test unticks p3 and p1, reopens, and expects all three rows unticked. It then ticks p3 again and reopens once more, so a file that was first read and then rewritten is covered as well.

Two documents with a series each are worth a test of their own, because the file name follows from the active legend. The test opens the three pages, moves to a second document with the single page q1, and unticks q1. Returning to the first legend must give exactly `threePages()`, and returning to the second must give q1 unticked. If the change went into the wrong file, one of these two comparisons would fail.

The remaining in-memory checks become complete too. After sorting, A keeps 2, 2, B keeps 4, 4, a keeps 3, 3 and stays unticked, and b keeps 1, 1. For `fixPosition`, p1 becomes 70, 80 with scale 2000 while p2 and p3 keep all their values. A second call with p3 selected and the host at 90, 100 with `1:300` must change only p3 and leave the new p1 alone.

Deletion currently ends with a check that the file is gone. I add that the state holds no pages and that reopening the document brings none back and leaves the tab hidden. For the saved copy, the new test unticks p3, saves to `kopie.psd`, opens the document without a series, and loads the copy through the dialog. The result must be the three pages with p3 unticked. I give the copy the usual extension, because how an open request treats a name without one is a different question.

Cancelling the file dialogs needs its own case, since a cancelled request must not alter the series. `ScriptedDialogService` offers `answerCancel` and records each request by kind, so the test can show that the dialog really was asked and that the pages are unchanged afterwards. After both cancellations, the folder must hold just `net.leg` and `net.psd`, and the bytes of `net.psd` must equal `kThreePages`. Here a byte comparison is right, because nothing should have written the file.

I leave some behaviour unpinned on purpose. Whether sorting, the "Alle einblenden" and "Alle ausblenden" items and `fixPosition` write the file at once still has to be checked in the page's implementation, so the tests for them compare only memory and the list. The only new include is `QDir` for the folder listing; `readFileBytes` comes from the test support header already in use. No existing check is removed or weakened, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "printout/ui/printseriespage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -35,6 +36,15 @@
     "PLOTPAGE = Name=\"p1\", pageX=\"10.000\", pageY=\"20.000\", pageScale=\"500.0\", pageEnabled=\"1\";\r\n"
     "PLOTPAGE = Name=\"p2\", pageX=\"30.000\", pageY=\"40.000\", pageScale=\"250.0\", pageEnabled=\"0\";\r\n"
     "PLOTPAGE = Name=\"p3\", pageX=\"50.000\", pageY=\"60.000\", pageScale=\"1000.0\", pageEnabled=\"1\";\r\n";
+
+// The pages of kThreePages as the state holds them once the series is loaded. A test changes its
+// own copy where it expects a difference.
+std::vector<TPlotSeriePage> threePages()
+{
+    return {{QStringLiteral("p1"), 10, 20, 500, true},
+            {QStringLiteral("p2"), 30, 40, 250, false},
+            {QStringLiteral("p3"), 50, 60, 1000, true}};
+}
 
 // Records one showTab call from the host. Tests compare the last entry to tell whether the series
 // tab was shown and whether it was also made the active tab.
@@ -107,6 +117,40 @@
         return psd;
     }
 
+    // Opens a document in another folder. No plan.psd lies beside its legend, so loading it finds
+    // no series.
+    void openDocumentWithoutSeries()
+    {
+        mapSet.activeLoadedLegFilename = dir.write(QStringLiteral("other/plan.leg"), {});
+        page->loadForDocument(mapSet.activeLoadedLegFilename);
+    }
+
+    // Leaves the open document for one without a series and opens it again. The pages are gone in
+    // between, so those the state holds afterwards were read from the series file.
+    void reopenDocument()
+    {
+        const QString legend = mapSet.activeLoadedLegFilename;
+        openDocumentWithoutSeries();
+        ASSERT_TRUE(state.pages.empty());
+        mapSet.activeLoadedLegFilename = legend;
+        page->loadForDocument(legend);
+    }
+
+    // Compares the state's pages completely (name, position, scale and tick) and in their order,
+    // and checks that the list has a row with the same tick for each of them. when tells the
+    // calls of one test apart in a failure.
+    void expectPages(const std::vector<TPlotSeriePage>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(state.pages.size(), expected.size());
+        ASSERT_EQ(size_t(page->lbSerie->count()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(state.pages[i], expected[i]) << "page " << i;
+            const Qt::CheckState tick = expected[i].enabled ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(page->lbSerie->item(int(i))->checkState(), tick) << "row " << i;
+        }
+    }
+
     QRect itemRect(int row) const { return page->lbSerie->visualItemRect(page->lbSerie->item(row)); }
     // A click on the item's text, and one on its check box at the item's left.
     void clickText(int row)
@@ -161,6 +205,8 @@
 {
     documentWithSeries(kThreePages);
     EXPECT_EQ(listTexts(*page->lbSerie), (std::vector<std::string>{"[x] p1", "[ ] p2", "[x] p3"}));
+    // The rows show no positions or scales, so the pages behind them are compared as well.
+    expectPages(threePages(), "after loading");
     ASSERT_FALSE(tabs.empty());
     // Loading a document's series shows the tab without making it the active one; adding, loading
     // or sorting by the user is what activates it.
@@ -171,9 +217,7 @@
 {
     documentWithSeries(kThreePages);
     ASSERT_EQ(page->lbSerie->count(), 3);
-    // The legend sits in another folder with no plan.psd beside it, so loading it finds no series.
-    mapSet.activeLoadedLegFilename = dir.write(QStringLiteral("other/plan.leg"), {});
-    page->loadForDocument(mapSet.activeLoadedLegFilename);
+    openDocumentWithoutSeries();
     EXPECT_EQ(page->lbSerie->count(), 0);
     EXPECT_TRUE(state.pages.empty());
     EXPECT_EQ(tabs.back(), (TabShown{false, false}));
@@ -212,6 +256,30 @@
     page->actAddCurrentArea->trigger();
     EXPECT_EQ(state.pages.size(), 1u);
     EXPECT_EQ(page->lbSerie->count(), 1);
+
+    // The file holds the whole page, with the single quotes in its name.
+    reopenDocument();
+    expectPages({TPlotSeriePage{QStringLiteral("Grube '12'"), 1234.5, 200, 750, true}}, "after reopening");
+}
+
+TEST_F(PrintSeriesPageTest, AddCurrentAreaKeepsThePagesAlreadyThere)
+{
+    documentWithSeries(kThreePages);
+    centreX = 70;
+    centreY = 80;
+    scaleField = QStringLiteral("1:2000");
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(&dialogs);
+    dialogs.answerText(QStringLiteral("p4"));
+    page->actAddCurrentArea->trigger();
+
+    // The new page follows the three loaded ones, which keep their positions, scales and ticks, in
+    // memory as well as in the series file.
+    std::vector<TPlotSeriePage> expected = threePages();
+    expected.push_back({QStringLiteral("p4"), 70, 80, 2000, true});
+    expectPages(expected, "after adding");
+    reopenDocument();
+    expectPages(expected, "after reopening");
 }
 
 TEST_F(PrintSeriesPageTest, ClickShowsThePageAndTheCheckBoxSwitchesIt)
@@ -238,6 +306,58 @@
     // The file is rewritten after the tick: p1 and p3 were already enabled and p2 now is too,
     // which gives three matches.
     EXPECT_EQ(f.readAll().count("pageEnabled=\"1\""), 3);
+
+    // Only p2's tick has changed; everything else comes back from the file as it was loaded.
+    std::vector<TPlotSeriePage> expected = threePages();
+    expected[1].enabled = true;
+    expectPages(expected, "after ticking p2");
+    reopenDocument();
+    expectPages(expected, "after reopening");
+}
+
+TEST_F(PrintSeriesPageTest, UntickedPagesComeBackUntickedFromTheFile)
+{
+    documentWithSeries(kThreePages);
+    // A page without pageEnabled loads ticked, so the file must state that a page is switched off.
+    clickCheckBox(2);
+    clickCheckBox(0);
+    std::vector<TPlotSeriePage> expected = threePages();
+    expected[0].enabled = false;
+    expected[2].enabled = false;
+    expectPages(expected, "after unticking p3 and p1");
+    reopenDocument();
+    EXPECT_EQ(listTexts(*page->lbSerie), (std::vector<std::string>{"[ ] p1", "[ ] p2", "[ ] p3"}));
+    expectPages(expected, "after reopening");
+
+    // The series read back can be changed and stored again.
+    clickCheckBox(2);
+    expected[2].enabled = true;
+    expectPages(expected, "after ticking p3 again");
+    reopenDocument();
+    expectPages(expected, "after reopening again");
+}
+
+TEST_F(PrintSeriesPageTest, EachDocumentKeepsItsOwnSeries)
+{
+    documentWithSeries(kThreePages);
+    const QString first = mapSet.activeLoadedLegFilename;
+    const QString second = dir.write(QStringLiteral("zweite/plan.leg"), {});
+    dir.write(QStringLiteral("zweite/plan.psd"),
+              "PLOTPAGE = Name=\"q1\", pageX=\"5.000\", pageY=\"6.000\", pageScale=\"200.0\", pageEnabled=\"1\";\r\n");
+
+    // The second document's single page replaces the three of the first.
+    mapSet.activeLoadedLegFilename = second;
+    page->loadForDocument(second);
+    expectPages({TPlotSeriePage{QStringLiteral("q1"), 5, 6, 200, true}}, "second document");
+    clickCheckBox(0);
+
+    // The tick taken away belongs to the second document's file alone.
+    mapSet.activeLoadedLegFilename = first;
+    page->loadForDocument(first);
+    expectPages(threePages(), "back in the first document");
+    mapSet.activeLoadedLegFilename = second;
+    page->loadForDocument(second);
+    expectPages({TPlotSeriePage{QStringLiteral("q1"), 5, 6, 200, false}}, "back in the second document");
 }
 
 TEST_F(PrintSeriesPageTest, PopupMenuSwitchesAllAndSorts)
@@ -257,6 +377,12 @@
     // The sort is case-sensitive, with upper case before lower, and each tick moves with its page:
     // the unticked "a" is still unticked in third place.
     EXPECT_EQ(listTexts(*page->lbSerie), (std::vector<std::string>{"[x] A", "[x] B", "[ ] a", "[x] b"}));
+    // The positions move with the names too.
+    expectPages({{QStringLiteral("A"), 2, 2, 500, true},
+                 {QStringLiteral("B"), 4, 4, 500, true},
+                 {QStringLiteral("a"), 3, 3, 500, false},
+                 {QStringLiteral("b"), 1, 1, 500, true}},
+                "after sorting");
     page->actAllOff->trigger();
     EXPECT_EQ(listTexts(*page->lbSerie), (std::vector<std::string>{"[ ] A", "[ ] B", "[ ] a", "[ ] b"}));
     for (const TPlotSeriePage& p : state.pages)
@@ -314,6 +440,18 @@
     // keeps its x of 30.
     EXPECT_EQ(state.pages[0], (TPlotSeriePage{QStringLiteral("p1"), 70, 80, 2000, true}));
     EXPECT_EQ(state.pages[1].x, 30);
+    std::vector<TPlotSeriePage> expected = threePages();
+    expected[0] = {QStringLiteral("p1"), 70, 80, 2000, true};
+    expectPages(expected, "after fixing p1");
+
+    // With p3 selected, the next call changes p3 and leaves the new p1 alone.
+    centreX = 90;
+    centreY = 100;
+    scaleField = QStringLiteral("1:300");
+    clickText(2);
+    EXPECT_TRUE(page->fixPosition());
+    expected[2] = {QStringLiteral("p3"), 90, 100, 300, true};
+    expectPages(expected, "after fixing p3");
 }
 
 TEST_F(PrintSeriesPageTest, DeleteEmptiesTheSeriesAndRemovesItsFile)
@@ -324,6 +462,12 @@
     EXPECT_EQ(page->lbSerie->count(), 0);
     EXPECT_EQ(tabs.back(), (TabShown{false, false}));
     EXPECT_FALSE(QFileInfo::exists(psd));
+    EXPECT_TRUE(state.pages.empty());
+
+    // Opening the document again brings nothing back.
+    reopenDocument();
+    expectPages({}, "after reopening");
+    EXPECT_EQ(tabs.back(), (TabShown{false, false}));
 }
 
 TEST_F(PrintSeriesPageTest, LoadAndSaveAsThroughTheFileDialogs)
@@ -345,6 +489,52 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("PLOTPAGE"), 3);
+    // Saving a copy leaves the loaded pages as they are.
+    expectPages(threePages(), "after saving");
+}
+
+TEST_F(PrintSeriesPageTest, SavedCopyLoadsBackWithTheSamePages)
+{
+    documentWithSeries(kThreePages);
+    // p3 is unticked first, so the copy differs from the text the series was loaded from.
+    clickCheckBox(2);
+    std::vector<TPlotSeriePage> expected = threePages();
+    expected[2].enabled = false;
+
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(&dialogs);
+    const QString copy = dir.file(QStringLiteral("kopie.psd"));
+    dialogs.answerText(copy);
+    page->actSaveAs->trigger();
+    ASSERT_TRUE(QFileInfo::exists(copy));
+
+    // The list is emptied before the copy is loaded, so the pages can only come from the copy.
+    openDocumentWithoutSeries();
+    expectPages({}, "document without a series");
+    dialogs.answerText(copy);
+    page->actLoad->trigger();
+    expectPages(expected, "after loading the copy");
+}
+
+TEST_F(PrintSeriesPageTest, CancelledFileDialogsLeaveTheSeriesAlone)
+{
+    const QString psd = documentWithSeries(kThreePages);
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(&dialogs);
+
+    dialogs.answerCancel();
+    page->actLoad->trigger();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::OpenFile).size(), 1);
+    expectPages(threePages(), "after the cancelled load");
+
+    dialogs.answerCancel();
+    page->actSaveAs->trigger();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::SaveFile).size(), 1);
+    expectPages(threePages(), "after the cancelled save");
+
+    // No file has appeared beside the document's two, and the series file has its old bytes.
+    EXPECT_EQ(u8(QDir(dir.path()).entryList(QDir::Files)), (std::vector<std::string>{"net.leg", "net.psd"}));
+    EXPECT_EQ(readFileBytes(psd), kThreePages);
 }
 
 TEST_F(PrintSeriesPageTest, CreateFromObjectsUsesTheHostsDialog)
